The code that builds test ZIP archives spells out the same run of header fields twice, once for local records and once for central directory records. Version, timestamp and signatures are bare literals, and only one copy explains the timestamp. Whoever changes a shared field must find both copies, or a well-formed archive quietly stops matching itself. Building an archive also copies each entry several times just to write its local record. Please have the common fields defined once and the fixed values named, and write local records without those copies. The bytes produced must stay exactly the same.

A local header and a central directory record in a ZIP file share a long run of fields: version needed to extract, flags, method, modification time and date, CRC, compressed size, uncompressed size and name length. The present code writes this run by hand in `LocalRecords` and again in `CentralDirectory`. The order and the values are the same in both places, but nothing ties them together except that someone typed them alike.

The weakness is in maintenance, since the bytes are correct today. `LocalRecords` writes 0x6B2D and 0x5A8F with comments giving 13:25:26 and 2025-04-15, while `CentralDirectory` writes the same two numbers with no explanation. If someone changes the date in the first function only, `BuildArchive` still runs and still returns something that looks like an archive, but its two headers disagree. These archives feed hostile-input tests, where an inconsistency is supposed to be one that the test chose, so an accidental one is especially confusing.

The literal 20 has a similar problem. It appears once in the local header and twice in a row in the central record, where the first is the version that made the archive and the second is the version needed to extract it. Only the second belongs to the shared run. A reader has to know the format well to see that, so the value needs a name and the made-by field needs a comment of its own.

I therefore want one function, `PutSharedFields`, that writes everything from the version needed through the name length. That run is 24 bytes: six 16-bit fields and three 32-bit fields. In the local header it follows the four-byte signature and precedes the extra length, which gives the 30-byte header that the existing comment mentions. In the central record it follows the signature and the made-by version. The fields that differ between the two stay with their own record.

The name length is the natural end of the shared run. The next field is the extra length in both headers, but the two use it differently: the local one writes `e.extra.size()`, and the central one writes zero. I could pass the extra length as a parameter to stretch the run by one field, but then the helper would carry a value that its callers do not share. Ending one field earlier keeps the helper dependent on the entry alone.

The other awkwardness is in `BuildArchive`. For each entry it calls `LocalRecords({e})`, which needs a vector, so the entry is copied into an initializer list and then copied again into the vector. Inside, `e.name + e.extra + e.data` builds a temporary string, which is appended to `s`, which is returned and appended to `local`. An entry's data is thus copied five times to land in `local` once, leaving aside any reallocation of the growing strings.

A second helper, `PutLocalRecord`, which appends a single record to a string that the caller owns, removes that detour. `LocalRecords` becomes a loop over it, and `BuildArchive` calls it directly on the archive that it is growing. The name, extra field and data are appended one after another, so no temporary concatenation is needed. I prefer this to making `BuildArchive` call `LocalRecords` once for the whole list, because it would then have to work out each offset from name, extra and data lengths, which puts knowledge of the record layout in yet another place.

Take two entries, each with a five-byte name, no extra field and five bytes of data. Today the first offset is 0, the first record is 30 + 5 + 5 = 40 bytes long, so the second offset is 40 and the central directory starts at 80. With the new code the offset is still the length of the string before the record is appended, so the offsets are again 0 and 40, and `cdOffset` is again 80. The difference is that both records are written straight into `archive`.

Now take an entry whose `compressedSize` is 1000 although its data is five bytes long. The header of these builders promises that such a value is written as given, and the tests probably lean on that. At present both headers carry 1000 while the local record holds only the five real bytes. `PutSharedFields` copies the same member into both headers and checks nothing, and the offset still comes from the real string length, so the lie survives unchanged. I must not be tempted to validate or correct anything while moving these fields.

The signatures become named character arrays. The present code constructs each one as a `std::string` with an explicit length of 4, but none of the three contains a zero byte, so appending the array as a C string yields the same four bytes. The constants are `const` at namespace scope and the helpers are `static`, so they stay private to this source file. The header needs no new declaration, and the existing functions keep their signatures.

The order of operations in `BuildArchive` deserves some care. Once the central directory is appended to the same string, its start can no longer be read from the string's length, so I take `cdOffset` after the loop and before calling `CentralDirectory`. The variable also ends up holding the whole archive, which is why I rename `local` to `archive`. An empty list still works: the loop does nothing, `cdOffset` is 0, and the result is just what `CentralDirectory` returns for no entries.

A test for this should pin the bytes. It would build one entry with distinct values in each member, including a nonempty `extra`, and check that the 24 bytes starting at offset 4 of the local record equal the 24 bytes starting at offset 6 of the central record. A second check would compare `BuildArchive` for two entries against `LocalRecords` for the same list followed by `CentralDirectory` with the offsets worked out by hand. Both should hold before and after the rewrite, which makes them a fair guard that the output has not moved.

@@ -3,11 +3,22 @@
  * in the CRC-32 and sizes from the contents. BuildArchive then writes their local records back to
  * back, followed by a central directory and an end record that point back at them. PutU16 and
  * PutU32 write every integer little-endian. Central records carry only the name, with no extra
- * field or comment.
+ * field or comment. The fields that local and central headers have in common are written in one
+ * place, PutSharedFields, so the two kinds of header always agree.
  */
 #include "zip_craft.h"
 
 #include <zlib.h>
+
+const char kLocalSignature[] = "PK\x03\x04";
+const char kCentralSignature[] = "PK\x01\x02";
+const char kEndSignature[] = "PK\x05\x06";
+
+// Version 2.0 of the format, the first with deflate.
+const uint16_t kZipVersion = 20;
+// Every entry gets the same fixed timestamp, so that archives are reproducible.
+const uint16_t kModTime = 0x6B2D;  // 13:25:26
+const uint16_t kModDate = 0x5A8F;  // 2025-04-15
 
 void PutU16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -61,23 +72,36 @@
   return e;
 }
 
+// The run of fields that local and central headers share, from the version needed to extract
+// through the name length. The entry's values are written as given, even when they are lies.
+static void PutSharedFields(std::string& s, const RawEntry& e) {
+  PutU16(s, kZipVersion);
+  PutU16(s, e.flags);
+  PutU16(s, e.method);
+  PutU16(s, kModTime);
+  PutU16(s, kModDate);
+  PutU32(s, e.crc);
+  PutU32(s, e.compressedSize);
+  PutU32(s, e.uncompressedSize);
+  PutU16(s, static_cast<uint16_t>(e.name.size()));
+}
+
+// Appends one local record to s.
+static void PutLocalRecord(std::string& s, const RawEntry& e) {
+  s += kLocalSignature;
+  PutSharedFields(s, e);
+  PutU16(s, static_cast<uint16_t>(e.extra.size()));
+  // The 30-byte header is followed by the name, the extra field and the data, with no data
+  // descriptor.
+  s += e.name;
+  s += e.extra;
+  s += e.data;
+}
+
 std::string LocalRecords(const std::vector<RawEntry>& entries) {
   std::string s;
   for (const RawEntry& e : entries) {
-    s += std::string("PK\x03\x04", 4);
-    PutU16(s, 20);
-    PutU16(s, e.flags);
-    PutU16(s, e.method);
-    PutU16(s, 0x6B2D);  // 13:25:26
-    PutU16(s, 0x5A8F);  // 2025-04-15
-    PutU32(s, e.crc);
-    PutU32(s, e.compressedSize);
-    PutU32(s, e.uncompressedSize);
-    PutU16(s, static_cast<uint16_t>(e.name.size()));
-    PutU16(s, static_cast<uint16_t>(e.extra.size()));
-    // The 30-byte header is followed by the name, the extra field and the data, with no data
-    // descriptor.
-    s += e.name + e.extra + e.data;
+    PutLocalRecord(s, e);
   }
   return s;
 }
@@ -87,17 +111,10 @@
   std::string s;
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& e = entries[i];
-    s += std::string("PK\x01\x02", 4);
-    PutU16(s, 20);
-    PutU16(s, 20);
-    PutU16(s, e.flags);
-    PutU16(s, e.method);
-    PutU16(s, 0x6B2D);
-    PutU16(s, 0x5A8F);
-    PutU32(s, e.crc);
-    PutU32(s, e.compressedSize);
-    PutU32(s, e.uncompressedSize);
-    PutU16(s, static_cast<uint16_t>(e.name.size()));
+    s += kCentralSignature;
+    PutU16(s, kZipVersion);  // version made by
+    PutSharedFields(s, e);
+    // No extra field, no comment, disk 0, no internal or external attributes.
     PutU16(s, 0);
     PutU16(s, 0);
     PutU16(s, 0);
@@ -107,7 +124,8 @@
     PutU32(s, i < localOffsets.size() ? localOffsets[i] : 0);
     s += e.name;
   }
-  std::string end("PK\x05\x06", 4);
+  std::string end(kEndSignature);
+  // Everything is on disk 0, so the per-disk and total entry counts are the same.
   PutU16(end, 0);
   PutU16(end, 0);
   PutU16(end, static_cast<uint16_t>(entries.size()));
@@ -119,12 +137,15 @@
 }
 
 std::string BuildArchive(const std::vector<RawEntry>& entries) {
-  std::string local;
+  std::string archive;
   std::vector<uint32_t> offsets;
   for (const RawEntry& e : entries) {
     // Each entry's offset is the length of the local records written before it.
-    offsets.push_back(static_cast<uint32_t>(local.size()));
-    local += LocalRecords({e});
+    offsets.push_back(static_cast<uint32_t>(archive.size()));
+    PutLocalRecord(archive, e);
   }
-  return local + CentralDirectory(entries, offsets, static_cast<uint32_t>(local.size()));
+  // The central directory starts where the local records end.
+  const uint32_t cdOffset = static_cast<uint32_t>(archive.size());
+  archive += CentralDirectory(entries, offsets, cdOffset);
+  return archive;
 }
